The table-reading fuzz target checks less than a table's reading promises. Lines are taken from the reader only as views, never as strings of their own, and no input is deliberately made long enough to overflow its buffer. A whole table is read only with four header lines kept. The parameter line stored in the table is checked for presence, not content, and nothing pins where reading stops. Please cover these as well, for zero to four kept header lines, without weakening any present check or making ordinary inputs much slower.

The fuzz target holds the table reading to a slow restatement of its rules, so a rule without a check is a rule that can break silently. I see four such places, and they share a subject: how lines leave the reader, and what a table makes of them.

The first is in reader_lines, which loops on reader.next() and copies each view. TextLineReader also offers next_string(), which gives the same line as a string of its own and, for a line longer than the buffer, moves it out instead of copying it. That is a second path through the reader's state, and reader_lines never takes it. The two calls can also be mixed on one reader, and there a line left behind by one call could disturb the other.

The second is length. The reader promises to read a line whole, however long, by collecting full buffers as pieces and joining them. The entry point hands over the fuzzer's bytes as they are, and fuzz inputs are usually a few kilobytes at most. The joining code is therefore probably never reached, although it is the most intricate part of the reader.

The third is the table. check_table passes .header_lines_kept = 4 for each table, so a reading that ignores the setting and always keeps four lines would satisfy it. For table.parameter_line it compares only has_value() with the expectation. A table that stored a default ParameterLine in place of the parsed one would get past that comparison.

The fourth is the end of the reading. read_table_lines is documented to stop right after a rejected parameter line, and otherwise to read to the end. The present checks look at what ended up in the table, not at where the reader stands afterwards. A reading that consumed one line too many after a rejection would leave the same table behind.

For the calls, I give reader_lines a second argument that says whether to use next(), next_string() or the two in turn. The turn follows the parity of lines.size(), so line 0 comes from next(), line 1 from next_string(), and so on. Separate functions for each pattern would repeat the loop. Both results become a std::optional<std::string>, which leaves one exit and one place where a line is stored. The view is copied before the next call, as its lifetime demands.

The checks on lines then move out of the entry point into check_lines, because they now have two callers: the input itself and its stretched form. The function compares text_lines, writes the scratch file once, and opens a fresh reader from memory and another from the file for each of the three patterns. A reader makes one pass only, so reusing one would compare an empty rest. The messages for a difference stay as they are, as does the check that the written file opens.

For the long line, I insert 2^20 copies of "x" in the middle of the input and compute the expected lines from the stretched bytes with fuzz::lines_of. The middle keeps input bytes on both sides of the run, so carriage returns, NULs and line ends can stand before and after it. If the insertion separates a "\r" from its "\n", the expectation is still right, because it is computed after the insertion. A NUL earlier on the same line is a good case too: the text is cut there, while the line end beyond the run must survive.

I do not know the buffer's size from the interface, so whether 2^20 bytes exceed it still has to be checked against the reader's implementation. If the buffer is larger, the checks remain correct but do not reach the joining. The cost is the other concern, since each stretched input means a file of over a megabyte and several passes over it. I therefore stretch only inputs whose size is a multiple of 32. That depends on the input alone, so a finding reproduces from its bytes, and the empty input is included. A random choice would lose that.

For the parameter line, the comparison of field count, verdict and four values already exists inside check_line. I move it unchanged into check_parameter_line and call it from both places, the second time with the line stored in the table. Comparing the table's copy with a fresh parse_parameter_line result would be possible too, but it would hold the library to itself, whereas this target compares against the restated rule. The call in check_table comes after the presence check, so line 2 is known to exist when it is indexed.

For the header lines, check_table takes the number to keep and the entry point runs it from 0 to tables::kFirstDataLine, which is 4. The number of header lines read is 3 after a rejection and otherwise the smaller of the line count and 4, as the present expression says. The expected number kept is the smaller of that and the request. I stop at 4 because the interface speaks of header lines and does not say clearly what a larger request does with data rows. The row checks run for each setting, so they also show that keeping fewer headers does not shift the data.

Take a table whose four lines are "t", "n", "#6 12 2.2 0" and "d", each with a line end, and whose line 2 is checked. Today the target expects four header lines and a parameter line that is present. With the change it also expects z 6, a 12, rho 2.2 and frel 0 in the table, just "t\n" when one header line is kept, no header lines when none is kept, and no line left in the reader.

If the third line is "#6 12 2.2" instead, the field count is 3 and the line is rejected. A request for four header lines still gives three, as today, and a request for two gives two. The rest of the reader must now be exactly "d\n", because the reading stops after line 2. As for length, a 32-byte input is still checked as it is, and additionally as 1,048,608 bytes with its two halves around the run. A 33-byte input is not stretched.

The position check reads what remains with reader_lines after the columns are compared. When nothing was rejected, this asks a finished reader for another line, and the interface says that it then gives nothing. These are all expectations that the documented rules already carry, so the target should hold with the library as it stands. A failure here would be a real disagreement between the reader and its description. The only other things to adjust are the two comments that describe the file and check_table, and the includes for std::optional and std::move.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes through the table reading and holds every step to a plain restatement of its
-// rule: the lines (from memory and from a file), the fields, every field's number against strtod in the
-// C locale (also stretched past 310 digits), the data rows, the parameter line and a whole table.
+// rule: the lines (from memory and from a file, as views and as strings of their own, also with a line
+// stretched by a mebibyte), the fields, every field's number against strtod in the C locale (also
+// stretched past 310 digits), the data rows, the parameter line and a whole table.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/table_file.h"
@@ -37,11 +40,23 @@
 constexpr char kLocalePoints[] = {'.', ','};
 // Longer than any double's 17 significant digits plus its 308 exponent: the slow paths of a reader.
 constexpr std::size_t kLongRun = 320;
-
-std::vector<std::string> reader_lines(tables::TextLineReader& reader) {
+// Meant to be longer than the line reader's buffer, so that a line is joined from pieces. It costs far
+// more than the input itself, so only inputs whose size is a multiple of kLongLineEvery get one.
+constexpr std::size_t kLongLine = std::size_t{1} << 20;
+constexpr std::size_t kLongLineEvery = 32;
+
+// How lines are taken from a reader: with next(), with next_string(), or with the two in turn.
+enum class LineCalls { kNext, kNextString, kInTurn };
+
+std::vector<std::string> reader_lines(tables::TextLineReader& reader, LineCalls calls) {
     std::vector<std::string> lines;
-    while (const auto line = reader.next()) lines.emplace_back(*line);
-    return lines;
+    while (true) {
+        const bool as_string = calls == LineCalls::kNextString ||
+                               (calls == LineCalls::kInTurn && lines.size() % 2 == 1);
+        auto line = as_string ? reader.next_string() : std::optional<std::string>(reader.next());
+        if (!line) return lines;
+        lines.push_back(std::move(*line));
+    }
 }
 
 void check_field(std::string_view field) {
@@ -71,6 +86,19 @@
     }
 }
 
+// What the parameter-line rule gave for `line`, parsed alone or as part of a table.
+void check_parameter_line(const tables::ParameterLine& parameters, std::string_view line, char point) {
+    const fuzz::Parameters expected = fuzz::parameters_of(line, point);
+    fuzz::check(parameters.field_count == expected.count, "the parameter line counts other fields");
+    fuzz::check(parameters.accepted == (expected.count == 4), "the parameter line's verdict is wrong");
+    if (!parameters.accepted) return;
+    const tables::ElementParameters& p = parameters.parameters;
+    const double got[] = {p.z, p.a, p.rho, p.frel};
+    for (std::size_t i = 0; i < 4; ++i) {
+        fuzz::check(fuzz::same_number(got[i], expected.values[i]), "a parameter reads wrongly");
+    }
+}
+
 void check_line(const std::string& line) {
     const std::vector<std::string> fields = fuzz::fields_of(line);
     const std::vector<std::string_view> split = tables::split_fields(line);
@@ -88,37 +116,31 @@
                             "a data row's value differs from its field");
             }
         }
-        const fuzz::Parameters expected = fuzz::parameters_of(line, point);
-        const tables::ParameterLine parameters = tables::parse_parameter_line(line, locale);
-        fuzz::check(parameters.field_count == expected.count, "the parameter line counts other fields");
-        fuzz::check(parameters.accepted == (expected.count == 4), "the parameter line's verdict is wrong");
-        if (parameters.accepted) {
-            const tables::ElementParameters& p = parameters.parameters;
-            const double got[] = {p.z, p.a, p.rho, p.frel};
-            for (std::size_t i = 0; i < 4; ++i) {
-                fuzz::check(fuzz::same_number(got[i], expected.values[i]), "a parameter reads wrongly");
-            }
-        }
-    }
-}
-
-// A whole table as an operation reads it: header lines kept as read, line 2 checked or not, and a
-// row for every later line with three fields; a rejected parameter line ends the reading.
+        check_parameter_line(tables::parse_parameter_line(line, locale), line, point);
+    }
+}
+
+// A whole table as an operation may read it: the first `kept` header lines as read, line 2 checked or
+// not, and a row for every later line with three fields; a rejected parameter line ends the reading.
 void check_table(std::string_view bytes, const std::vector<std::string>& lines, bool check_parameters,
-                 char point) {
+                 std::size_t kept, char point) {
     tables::TextLineReader reader = tables::TextLineReader::from_bytes(bytes);
     tables::TableContents table;
     tables::read_table_lines(reader, tables::NumberLocale{point},
-                             {.header_lines_kept = 4, .parameter_line_checked = check_parameters}, table);
+                             {.header_lines_kept = kept, .parameter_line_checked = check_parameters}, table);
     const bool has_parameter_line = lines.size() > tables::kParameterLine;
     const bool rejected = check_parameters && has_parameter_line &&
                           fuzz::parameters_of(lines[tables::kParameterLine], point).count != 4;
-    const std::size_t headers =
+    const std::size_t headers_read =
         rejected ? tables::kParameterLine + 1 : std::min<std::size_t>(lines.size(), tables::kFirstDataLine);
+    const std::size_t headers = std::min(kept, headers_read);
     fuzz::check(table.header_lines == std::vector<std::string>(lines.begin(), lines.begin() + headers),
                 "the header lines are not kept as read");
     fuzz::check(table.parameter_line.has_value() == (check_parameters && has_parameter_line),
                 "the parameter line is checked when it should not be, or not when it should");
+    if (table.parameter_line) {
+        check_parameter_line(*table.parameter_line, lines[tables::kParameterLine], point);
+    }
 
     std::size_t rows = 0;
     for (std::size_t i = tables::kFirstDataLine; i < lines.size() && !rejected; ++i) {
@@ -136,6 +158,28 @@
     fuzz::check(table.columns.size() == rows && table.columns.second.size() == rows &&
                     table.columns.third.size() == rows,
                 "the columns hold other rows than the table");
+
+    // The reader is left right after a rejected parameter line, else at the end.
+    const std::size_t taken = rejected ? tables::kParameterLine + 1 : lines.size();
+    fuzz::check(reader_lines(reader, LineCalls::kNext) ==
+                    std::vector<std::string>(lines.begin() + taken, lines.end()),
+                "the reading of a table stops at another line");
+}
+
+// The lines of `bytes` by each way of taking them, from memory and from the scratch file.
+void check_lines(std::string_view bytes, const std::vector<std::string>& lines) {
+    fuzz::check(tables::text_lines(bytes) == lines, "the lines differ from the input's bytes");
+    std::ofstream(scratch().name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const LineCalls calls : {LineCalls::kNext, LineCalls::kNextString, LineCalls::kInTurn}) {
+        tables::TextLineReader in_memory = tables::TextLineReader::from_bytes(bytes);
+        fuzz::check(reader_lines(in_memory, calls) == lines && !in_memory.failed(),
+                    "lines read from memory differ");
+        tables::TextLineReader from_file(scratch().name);
+        fuzz::check(from_file.opened(), "a written file cannot be opened");
+        fuzz::check(reader_lines(from_file, calls) == lines && !from_file.failed(),
+                    "lines read from a file differ");
+    }
 }
 
 }  // namespace
@@ -144,18 +188,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz::lines_of(bytes);
 
-    fuzz::check(tables::text_lines(bytes) == lines, "the lines differ from the input's bytes");
-    tables::TextLineReader in_memory = tables::TextLineReader::from_bytes(bytes);
-    fuzz::check(reader_lines(in_memory) == lines && !in_memory.failed(), "lines read from memory differ");
-    std::ofstream(scratch().name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    tables::TextLineReader from_file(scratch().name);
-    fuzz::check(from_file.opened(), "a written file cannot be opened");
-    fuzz::check(reader_lines(from_file) == lines && !from_file.failed(), "lines read from a file differ");
+    check_lines(bytes, lines);
+    if (size % kLongLineEvery == 0) {
+        // In the middle, so that the input's own bytes stand on both sides of the run.
+        std::string stretched(bytes);
+        stretched.insert(size / 2, kLongLine, 'x');
+        check_lines(stretched, fuzz::lines_of(stretched));
+    }
 
     for (const auto& line : lines) check_line(line);
     for (const bool check_parameters : {false, true}) {
-        for (const char point : kLocalePoints) check_table(bytes, lines, check_parameters, point);
+        for (const char point : kLocalePoints) {
+            for (std::size_t kept = 0; kept <= tables::kFirstDataLine; ++kept) {
+                check_table(bytes, lines, check_parameters, kept, point);
+            }
+        }
     }
     return 0;
 }
